A disabled AppleCheckCircle looks exactly like an enabled one and still lights up under the mouse, so a user cannot tell that it is unavailable. AppleToggle already fades when it is disabled. The check circle should fade to the same degree, whether ticked or empty, with an even tint across the disc, and should show no hover highlight while disabled. Enabled circles should look as they do now.

The painting code of AppleCheckCircle never asks whether the widget is enabled. The hover disc depends on `m_hovered` and `f < 1.0`, the ring and the fill depend on `f`, and the tick is always white, painted at opacity `f`. AppleToggle does look at `isEnabled()`: it gives its track an alpha of 90 and its knob an alpha of 180. The two controls therefore disagree about what disabled looks like, and the circle suggests a click that it probably ignores.

I want the circle to follow the toggle's existing convention and not gain a look of its own. The ring and the fill correspond to the track, and the tick corresponds to the white knob. I move 90 and 180 into two named constants that both paint routines use, so the two controls cannot drift apart; the toggle's values do not change. The palette has a `disabled_fg` colour, but using it would lose the primary tint that tells a ticked circle from an empty one. A disabled circle should still show its state.

Simply lowering the alphas has one trap. The ring is 2 pixels wide and centred on the edge of the ellipse, so its inner half lies over the fill. With an opaque ring this does not show, but two layers at alpha 90 combine to roughly 148, which would leave a dark band inside the rim. When the circle is disabled, I therefore draw the fill first as a smaller disc that ends at the ring's inner edge, and then draw the ring without a brush. I keep the single `drawEllipse` call for the enabled state, because splitting it there could leave a faint antialiasing seam between two opaque shapes.

Take a ticked, disabled circle in the light theme, with `f` at 1.0. Today its ring and fill are #4F72FF at alpha 255 under an opaque white tick. Afterwards the ring and the fill have alpha 90 and the tick has alpha 180. For an empty, disabled circle under the mouse, the present code paints the `state_surface_hover` disc and an opaque #72787E ring. The new code paints only the ring, at alpha 90. If the circle is disabled halfway through its animation, the fill alpha is the ring's alpha times `f`, so about 45 at 0.5. For an enabled circle that product is just `f`, as before.

No extra repaint handling is needed, because QWidget already schedules an update when its enabled state changes. A test should render a ticked circle enabled and disabled and check that the disabled pixels are translucent, with about the same alpha on the ring and in the fill away from the tick. It should also send an enter event to an empty, disabled circle and check that the centre stays unpainted, while the same event on an enabled circle still gives the highlight.

@@ -15,6 +15,10 @@
 constexpr int TOGGLE_H = 26;
 constexpr int TOGGLE_MARGIN = 3;
 constexpr int CIRCLE_SIZE = 24;
+
+// Alphas (0-255) of a disabled control: its coloured surface and the white mark on it.
+constexpr int DISABLED_SURFACE_ALPHA = 90;
+constexpr int DISABLED_MARK_ALPHA = 180;
 
 // Per channel, round(from + (to − from) × t); opaque.
 QColor mix(const QColor &from, const QColor &to, qreal t)
@@ -74,8 +78,8 @@
     QColor track = mix(theme::color(c.outline_variant), theme::color(c.primary), t);
     QColor knob(0xFF, 0xFF, 0xFF);
     if (!isEnabled()) {
-        track.setAlpha(90);
-        knob.setAlpha(180);
+        track.setAlpha(DISABLED_SURFACE_ALPHA);
+        knob.setAlpha(DISABLED_MARK_ALPHA);
     }
 
     QPainter p(this);
@@ -161,26 +165,41 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    if (m_hovered && f < 1.0) {
+    const bool enabled = isEnabled();
+    if (enabled && m_hovered && f < 1.0) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::color(c.state_surface_hover));
         p.drawEllipse(QRectF(0, 0, s, s));
     }
 
-    QPen ring(mix(theme::color(c.outline), primary, f));
+    QColor outline = mix(theme::color(c.outline), primary, f);
+    QColor mark(0xFF, 0xFF, 0xFF);
+    if (!enabled) {
+        outline.setAlpha(DISABLED_SURFACE_ALPHA);
+        mark.setAlpha(DISABLED_MARK_ALPHA);
+    }
+    QColor fill = primary;
+    fill.setAlphaF(outline.alphaF() * f);
+
+    // A translucent ring over the fill would show a darker band, so the disabled fill
+    // ends at the ring's inner edge.
+    if (!enabled && f > 0.0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
+    }
+
+    QPen ring(outline);
     ring.setWidthF(2.0);
     p.setPen(ring);
-    if (f > 0.0) {
-        QColor fill = primary;
-        fill.setAlphaF(f);
+    if (enabled && f > 0.0)
         p.setBrush(fill);
-    } else {
+    else
         p.setBrush(Qt::NoBrush);
-    }
     p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
 
     if (f > 0.01) {
-        QPen tick(QColor(0xFF, 0xFF, 0xFF));
+        QPen tick(mark);
         tick.setWidthF(2.0);
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
